When the short pass bridges a small crystal to the previous object, the bridge is drawn along the crystal's own spike axis, so it is only right when the previous object lies straight back along that axis. If the crystal has a different parent, or sits directly below its parent, the bridge has the correct length but ends in empty snow. The bridge should point from the crystal to the previous object in the x-y plane. The number and sizes of the cones, the other spikes and the values of headingAngle should stay as they are.

The bridge in drawShortPass is a single call to cone, with this object's base radius at one end, the previous object's at the other, and gap as its height. Every cone runs along +z of the current matrix, and nothing turns the matrix before that call. The bridge therefore points wherever +z of the spike frame points, which is back along the crystal's heading towards its parent.

Length and direction thus come from two different objects. The gap belongs to the previous object, while the direction belongs to the parent. The program hands drawObject the preceding object in drawing order as previous, and the parent is a separate pointer on the crystal, so nothing forces them to be the same. When they differ, the bridge has the right length and the wrong direction.

There is a second way to miss, even when the previous object is the parent. headingAngle returns 0 whenever dx is 0, whatever the sign of dy. For an object directly below its parent, the direction from parent to object is -y, which is a half-turn from +y, yet the heading is still 0. The frame's +z then leads away from the parent, and so does the bridge.

Take a crystal at (0, 0) with its parent at (0, -0.2) and the previous object at (-0.2, 0), and assume it qualifies for a bridge. The heading is 0 and gap is about 0.2, so today the bridge runs down to the parent and never touches the previous object. Under the new code dx is 0.2 and dy is 0, the direction angle is 90, and subtracting the heading of 0 gives a turn of 90. That swings the bridge from down to left, onto the previous object.

Now put the crystal at (0, 0) with an object at (0, 0.2) that is both parent and previous. Today the bridge leaves downwards and ends about 0.4 away from its target. In the new code dx is 0 and dy is -0.2, so directionAngle gives 180; with a heading of 0 the turn is 180, and the bridge goes up. In the ordinary case, where both roles fall to one object and dx is not 0, both angles come from the same calculation on the same differences, so the turn is 0 and the bridge stays put.

The axis of the turn needs care. Headings are measured about (0, 0, -1) in the heading frame, but the bridge is drawn in the spike frame, which is that frame turned 90 degrees about x. Seen from there, the heading's axis is (0, -1, 0), so the correction is a rotation about -y by the difference between the two angles. I put it inside its own pushMatrix and popMatrix, because the half-turn and the backward short spike that follow must still start from the unturned spike frame.

One alternative is to bridge only when the previous object is the parent. That would not change how many cones such crystals produce, but it would drop a connection that the short pass means to draw. Comparing pointers would also be fragile, because the counting and recording walks probably work on copies of the objects. Positions give the same answer for a copy and its source, so I derive the direction from x and y alone.

Another alternative is to make headingAngle return 180 for an object directly below its parent. That function is public and placement tests read it, and the long spikes stand in an opposite pair that looks the same after a half-turn, so I keep its result of 0. Measuring the turn against whatever headingAngle returns corrects the bridge anyway. The angle calculation moves into a helper that both places share, and only the helper distinguishes straight up from straight down. In that one position the backward short spike still follows the spike frame, exactly as it does now.

A previous object at the same position needs a decision, since it has no direction. This can really happen: the recording walk passes the first object as its own predecessor. The gap is then 0 and the bridge has no length, so I skip the angle calculation and use a turn of 0, which leaves the cone where it is today. A crystal without a parent needs nothing special, because its heading is 0 and the turn is measured from there. The tilt is not touched: the new angle uses x and y only, just as the heading does.

A test should record the bridge and check that its axis points at the previous object with a parent elsewhere, with the parent directly above, and with no parent at all. It should also pin down that the bridge is unmoved when parent and previous coincide at a slant, that the cone count and radii do not change, and that the backward spike keeps its place. An object that is its own predecessor should still give a bridge of height 0.

@@ -2,7 +2,9 @@
  * Lays out the cones of crystals and chunks and sends every cone and matrix step through a
  * file-level pen pointer, which PenInUse swaps in and restores. drawObject is the entry: kind 1 is
  * a single chunk cone, kind 0 is a turned spike frame with the short pass and the long pair, then
- * side arms. drawBranches recurses into smaller branches and raises the crystal's level after
+ * side arms. The short pass can bridge to the previous object, which need not be the parent that
+ * the spike frame points back to.
+ * drawBranches recurses into smaller branches and raises the crystal's level after
  * every station it walks, so walking the same crystal again can reach more stations.
  */
 #include "render/crystal_shape.h"
@@ -17,6 +19,18 @@
 constexpr int kMaxStations = kMaxLevel;
 // 1 / 2.5 as a float: the branch size at the top depth.
 constexpr float kTopBranchSize = 0.4f;
+
+// Degrees about (0, 0, -1) that turn +y onto the direction (dx, dy), from 0 to 360.
+float directionAngle(float dx, float dy) {
+    // Straight up is 0 and straight down is half a circle; the slope cannot tell them apart.
+    if (dx == 0.0f) return dy < 0.0f ? 180.0f : 0.0f;
+    const float slope = dy / dx;
+    const float a = static_cast<float>(std::fabs(std::atan(static_cast<double>(slope))) * 180.0 / kPi);
+    // Examples: (dx, dy) = (1, 1) gives 45, (1, -1) gives 135, (-1, -1) gives 225 and (-1, 1)
+    // gives 315.
+    if (dx > 0.0f) return dy >= 0.0f ? 90.0f - a : 90.0f + a;
+    return dy >= 0.0f ? 270.0f + a : 270.0f - a;
+}
 
 void ignoreMatrix() {}
 void ignoreRotate(float, float, float, float) {}
@@ -48,6 +62,20 @@
     pen->rotate(180.0f, 0.0f, 1.0f, 0.0f);
     spike(c);
     drawBranches(c, kTopBranchSize, 0.0f);
+    pen->popMatrix();
+}
+
+// A cone from this object to the previous one, gap long. The spike frame's +z runs back along the
+// heading, so the bridge is turned from there onto the direction of the previous object.
+void bridge(const Crystal& c, const Crystal& previous, float gap) {
+    // Example: heading 0 with the previous object straight to the left gives a turn of 90. On the
+    // same spot there is no direction and the bridge has no length, so it is not turned.
+    const float turn =
+        gap > 0.0f ? directionAngle(c.x - previous.x, c.y - previous.y) - headingAngle(c) : 0.0f;
+    pen->pushMatrix();
+    // The heading's axis (0, 0, -1) is (0, -1, 0) in the spike frame.
+    pen->rotate(turn, 0.0f, -1.0f, 0.0f);
+    cone(c.growth[0] / 32.0, previous.growth[0] / 32.0, gap);
     pen->popMatrix();
 }
 
@@ -93,14 +121,10 @@
     // Without a parent the object is its own parent, dx is 0 and the heading is 0.
     const Crystal& parent = c.parent != nullptr ? *c.parent : c;
     const float dx = c.x - parent.x;
-    const float dy = c.y - parent.y;
+    // Straight below the parent the heading is 0 as well: the long spikes are an opposite pair, so
+    // a half-turn would only swap them. The bridge measures its own turn from this value.
     if (dx == 0.0f) return 0.0f;
-    const float slope = dy / dx;
-    const float a = static_cast<float>(std::fabs(std::atan(static_cast<double>(slope))) * 180.0 / kPi);
-    // Examples: (dx, dy) = (1, 1) gives 45, (1, -1) gives 135, (-1, -1) gives 225 and (-1, 1)
-    // gives 315.
-    if (dx > 0.0f) return dy >= 0.0f ? 90.0f - a : 90.0f + a;
-    return dy >= 0.0f ? 270.0f + a : 270.0f - a;
+    return directionAngle(dx, c.y - parent.y);
 }
 
 void enterHeadingFrame(const Crystal& c) {
@@ -122,7 +146,8 @@
         spikePair(c, shortSpike);
         return;
     }
-    cone(c.growth[0] / 32.0, previous.growth[0] / 32.0, gap);
+    bridge(c, previous, gap);
+    // The backward spike keeps to the spike frame, whichever way the bridge was turned.
     pen->pushMatrix();
     pen->rotate(180.0f, 0.0f, 1.0f, 0.0f);
     shortSpike(c);
